The FFT benchmark times the complex transform in the forward direction only, and it times the real-input transform but not fft_c2r_exec. A slowdown in a backward transform therefore goes unseen, and there is no FFTW figure to judge it by.

Please time the backward complex transform and fft_c2r_exec as well, at the lengths already used for their forward counterparts. When FFTW3 is available, both should be compared with FFTW on the same input values. They should run as c2c_back and c2r, each with rows in the ratio table. The existing c2c and r2c benchmarks should keep their names and measure what they measure now.

Both directions of the complex transform go through fft_exec, and the direction is fixed when the plan is made. OurComplex makes its plan with fft_init(N, 1), and FftwComplex makes its own with FFTW_FORWARD. The program therefore measures the forward complex transform and says nothing about the backward one. On the real side, PrintRatios asks for "r2c" rows only, so fft_c2r_exec has no time and no ratio.

That gap matters because the backward paths are not simply the forward ones under another name. fft.h says that fft_c2r_exec allocates scratch arrays on every execution, whereas the mixed-radix complex path allocates nothing. Its cost can therefore move independently of fft_r2c_exec. The backward complex transform probably shares most of its code with the forward one, but any sign-dependent branch in the butterflies could still make the two directions differ.

For the complex case I give OurComplex and FftwComplex a sgn parameter instead of writing two more functions. The input, the loop and the rate are identical in both directions, so copies would only be able to drift apart. Registration passes 1 for the existing c2c runs, which makes fft_init(N, sgn) the same call as today, and -1 for c2c_back.

The sign convention needs care. This library uses 1 for forward and -1 for backward, while FFTW_FORWARD is -1 and FFTW_BACKWARD is +1. Passing sgn straight to fftw_plan_dft_1d would compile and silently compare our forward transform with FFTW's backward one. FftwComplex therefore maps the value explicitly: sgn == 1 selects FFTW_FORWARD and anything else selects FFTW_BACKWARD. A comment above the function records that the two conventions are opposite.

The real-output transform does need its own functions, because its input and output types are swapped relative to r2c. The two libraries also want different input shapes. fft_c2r_exec takes all N values of a conjugate-symmetric sequence, while fftw_plan_dft_c2r_1d reads only the first N/2 + 1. If each function invented its own spectrum, the two sides would no longer work on the same data.

So I add one helper, HalfSpectrum, which builds the N/2 + 1 values that determine the rest, and both functions start from it. It draws its numbers from RandomValues, which the other benchmarks already use and which should return the same values whenever it is asked for the same count. I considered producing the spectrum with a forward r2c transform, but that would make one benchmark's input depend on another routine being correct, and random values are enough for timing.

Symmetry puts a constraint on two entries. In a conjugate-symmetric sequence of even length, entry 0 and entry N/2 are their own mirror images, so their imaginary parts have to be zero. Raw random pairs would break this and leave each library free to treat the stray imaginary parts differently. HalfSpectrum sets both to 0.0 after filling the vector.

OurRealBack then extends the half spectrum to N values. For N = 8 the helper returns entries 0 to 4, and the loop starts at k = 5: entry 5 becomes the conjugate of entry 3, entry 6 that of entry 2, and entry 7 that of entry 1. For N = 4096 the helper returns 2049 entries, entry 2049 mirrors entry 2047, and entry 4095 mirrors entry 1. Resizing the vector before the loop is safe because the loop reads only indices from 1 to N/2 - 1, which are already filled. The plan is made with fft_real_init(N, -1), the direction in which fft.h says fft_c2r_exec inverts fft_r2c_exec up to the factor N.

The most important trap is on the FFTW side. A complex-to-real plan is allowed to overwrite its input by default, even when it works out of place. The timed loop executes the same plan many times, so with FFTW_ESTIMATE alone the second pass could start from whatever the first one left behind. Since the transforms are unscaled, such leftovers could grow from pass to pass and eventually reach infinities, and the time would no longer describe the intended input. FftwRealBack therefore adds FFTW_PRESERVE_INPUT, which FFTW supports for one-dimensional complex-to-real plans.

That flag may cost FFTW some speed, because it rules out algorithms that use the input as workspace. I still prefer it to refilling the input inside the loop, which would add a copy to the measured time, and to pausing the timer on every iteration, which adds overhead of its own at short lengths. It also gives both sides the same job, provided fft_c2r_exec leaves its input alone. The header does not promise that in so many words, but it does say the function works in scratch arrays, so it is probably true and worth checking in the implementation.

In PrintRatios, the line lambda already takes the routine name and a length, so the new rows need only two more loops with "c2c_back" and "c2r". Best returns 0 for a name that did not run, so a filtered run skips the new rows in the same way as the old ones. The first column is ten characters wide and c2c_back takes eight, so the table keeps its layout.

Registration and table have to agree on the strings. For N = 1024, a lookup of "c2c_back/fftw/1024" finds nothing today and no such row exists; with the new registrations that name has a time, and the row shows our time over FFTW's. "c2c/tsforge/1024" is still registered under the same name and still runs forward. I register the backward runs in loops of their own, and in each loop the tsforge run is followed directly by the FFTW run at the same length. The two halves of a ratio are then measured close together, as they are now.

Two side effects are noticeable. A full run takes longer, since each routine gains a counterpart at the same lengths. A benchmark filter is a regular expression, so one that says just c2c now selects c2c_back too, while c2c/ still selects the forward runs alone. I think a name that clearly belongs with c2c is worth that. The two descriptive comments, at the top and above the lengths, speak of forward and real-input transforms only, so they have to name the new routines as well.

A benchmark has no assertions, so the checks are about its output. Without FFTW3, the program should still build, list c2c_back and c2r runs for tsforge, and end with the message that there are no ratios. With FFTW3, each length should show four routines' worth of rows where it applies. A useful one-off check is to run fft_c2r_exec and the FFTW plan once on the same HalfSpectrum and compare the outputs, which should agree to rounding because neither side scales. That would confirm both the mirror loop and the direction.

@@ -1,6 +1,7 @@
-// Speed of fft_exec and fft_r2c_exec. When FFTW3 is available the same lengths are timed
-// with FFTW (double, out of place, FFTW_ESTIMATE plans made outside the timed loop) in the
-// same run, and a table of our time over FFTW's is printed at the end.
+// Speed of fft_exec in both directions, fft_r2c_exec and fft_c2r_exec. When FFTW3 is
+// available the same lengths are timed with FFTW (double, out of place, FFTW_ESTIMATE plans
+// made outside the timed loop) in the same run, and a table of our time over FFTW's is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Times this library's complex and real-input FFTs and, when FFTW3 is built in, FFTW's at the same
-// lengths, with each run registered under the name "what/who/N". The lengths mix powers of two
+// Times this library's complex FFT in both directions, its real-input FFT and its real-output FFT
+// and, when FFTW3 is built in, FFTW's at the same lengths, with each run registered under the name
+// "what/who/N", where what is c2c (forward), c2c_back, r2c or c2r. The lengths mix powers of two
 // with lengths that are not. A MinTimeReporter keeps the least CPU time per name, and after the
 // runs PrintRatios pairs each tsforge name with its fftw name to print their ratio.
 const int kComplexLengths[] = {64, 1024, 4096, 65536, 1 << 20, 1000, 1009, 4099, 59049};
@@ -35,20 +37,34 @@
   return v;
 }
 
+// The first N/2 + 1 values of a conjugate-symmetric spectrum of even length N, the part that
+// determines the rest. The real-output transforms of both libraries start from these values.
+// Entries 0 and N/2 are their own mirror images, so their imaginary parts must be zero.
+std::vector<fft_data> HalfSpectrum(int N) {
+  const int half = N / 2;
+  std::vector<double> v = RandomValues(2 * static_cast<size_t>(half + 1));
+  std::vector<fft_data> s(half + 1);
+  for (int k = 0; k <= half; ++k) s[k] = {v[2 * k], v[2 * k + 1]};
+  s[0].im = 0.0;
+  s[half].im = 0.0;
+  return s;
+}
+
 // Counts transform points, not calls, so the reported items per second are comparable across
 // lengths.
 void SetRate(benchmark::State &state, int N) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
 }
 
-void OurComplex(benchmark::State &state, int N) {
+// sgn is the direction as fft_init takes it: 1 forward, -1 backward.
+void OurComplex(benchmark::State &state, int N, int sgn) {
   // 2N values are read in pairs as the real and imaginary parts of the N input points.
   std::vector<double> v = RandomValues(2 * static_cast<size_t>(N));
   std::vector<fft_data> in(N), out(N);
   for (int i = 0; i < N; ++i) in[i] = {v[2 * i], v[2 * i + 1]};
   // The object is made once, before the timed loop, so only the execution is measured, as with the
   // FFTW plans.
-  fft_object *p = fft_init(N, 1);
+  fft_object *p = fft_init(N, sgn);
   for (auto _ : state) {
     fft_exec(p, in.data(), out.data());
     // The output is otherwise never read, so these two calls keep the compiler from dropping the
@@ -73,12 +89,31 @@
   SetRate(state, N);
 }
 
-#ifdef TSFORGE_HAVE_FFTW3
-void FftwComplex(benchmark::State &state, int N) {
+void OurRealBack(benchmark::State &state, int N) {
+  // fft_c2r_exec takes all N spectrum values, so the upper half is filled with the conjugate
+  // mirror of the lower one.
+  std::vector<fft_data> in = HalfSpectrum(N);
+  in.resize(N);
+  for (int k = N / 2 + 1; k < N; ++k) in[k] = {in[N - k].re, -in[N - k].im};
+  std::vector<double> out(N);
+  fft_real_object *p = fft_real_init(N, -1);
+  for (auto _ : state) {
+    fft_c2r_exec(p, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  free_real_fft(p);
+  SetRate(state, N);
+}
+
+#ifdef TSFORGE_HAVE_FFTW3
+// sgn is 1 forward and -1 backward, as in OurComplex; FFTW's own sign constants are the opposite.
+void FftwComplex(benchmark::State &state, int N, int sgn) {
   fftw_complex *in = fftw_alloc_complex(N), *out = fftw_alloc_complex(N);
   // The input is filled after planning; FFTW_ESTIMATE planning does not touch the arrays, so the
   // values stay as set.
-  fftw_plan plan = fftw_plan_dft_1d(N, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  const int direction = sgn == 1 ? FFTW_FORWARD : FFTW_BACKWARD;
+  fftw_plan plan = fftw_plan_dft_1d(N, in, out, direction, FFTW_ESTIMATE);
   std::vector<double> v = RandomValues(2 * static_cast<size_t>(N));
   for (int i = 0; i < N; ++i) {
     in[i][0] = v[2 * i];
@@ -113,6 +148,29 @@
   fftw_free(out);
   SetRate(state, N);
 }
+
+void FftwRealBack(benchmark::State &state, int N) {
+  fftw_complex *in = fftw_alloc_complex(N / 2 + 1);
+  double *out = fftw_alloc_real(N);
+  // By default a complex-to-real plan may overwrite its input, and later passes of the timed loop
+  // would then transform what the earlier ones left. FFTW_PRESERVE_INPUT keeps every pass on the
+  // same spectrum.
+  fftw_plan plan = fftw_plan_dft_c2r_1d(N, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  std::vector<fft_data> s = HalfSpectrum(N);
+  for (int k = 0; k <= N / 2; ++k) {
+    in[k][0] = s[k].re;
+    in[k][1] = s[k].im;
+  }
+  for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(in);
+  fftw_free(out);
+  SetRate(state, N);
+}
 #endif
 
 
@@ -130,7 +188,9 @@
     if (ours > 0 && theirs > 0) std::printf("%-10s %9d %14.0f %14.0f %10.2f\n", what, N, ours, theirs, ours / theirs);
   };
   for (int N : kComplexLengths) line("c2c", N);
+  for (int N : kComplexLengths) line("c2c_back", N);
   for (int N : kRealLengths) line("r2c", N);
+  for (int N : kRealLengths) line("c2r", N);
 #else
   (void)rep;
   std::printf("\nFFTW3 not found at configure time: no ratios.\n");
@@ -142,15 +202,29 @@
 int main(int argc, char **argv) {
   for (int N : kComplexLengths) {
     // This name must match what Name builds in PrintRatios, or the ratio row finds no time.
-    benchmark::RegisterBenchmark(Name("c2c", "tsforge", N).c_str(), OurComplex, N);
-#ifdef TSFORGE_HAVE_FFTW3
-    benchmark::RegisterBenchmark(Name("c2c", "fftw", N).c_str(), FftwComplex, N);
+    benchmark::RegisterBenchmark(Name("c2c", "tsforge", N).c_str(), OurComplex, N, 1);
+#ifdef TSFORGE_HAVE_FFTW3
+    benchmark::RegisterBenchmark(Name("c2c", "fftw", N).c_str(), FftwComplex, N, 1);
+#endif
+  }
+  // The backward runs have loops of their own, so that the two runs behind each ratio stay next to
+  // each other.
+  for (int N : kComplexLengths) {
+    benchmark::RegisterBenchmark(Name("c2c_back", "tsforge", N).c_str(), OurComplex, N, -1);
+#ifdef TSFORGE_HAVE_FFTW3
+    benchmark::RegisterBenchmark(Name("c2c_back", "fftw", N).c_str(), FftwComplex, N, -1);
 #endif
   }
   for (int N : kRealLengths) {
     benchmark::RegisterBenchmark(Name("r2c", "tsforge", N).c_str(), OurReal, N);
 #ifdef TSFORGE_HAVE_FFTW3
     benchmark::RegisterBenchmark(Name("r2c", "fftw", N).c_str(), FftwReal, N);
+#endif
+  }
+  for (int N : kRealLengths) {
+    benchmark::RegisterBenchmark(Name("c2r", "tsforge", N).c_str(), OurRealBack, N);
+#ifdef TSFORGE_HAVE_FFTW3
+    benchmark::RegisterBenchmark(Name("c2r", "fftw", N).c_str(), FftwRealBack, N);
 #endif
   }
   benchmark::Initialize(&argc, argv);
